On Linux, a listening socket shared after a fork should be reported under the parent, but the search simply credits the process it meets first, which is the one with the lowest pid. Once pids have wrapped around, a server's worker can have a lower pid than the server itself. The System tab then lists the worker, and ending it leaves the server running. Report the highest ancestor whose descriptors we can read and which also holds the socket, whatever the pids are. Ordinary cases should keep their present owner, without a longer search through unrelated processes.

The owner of a listening socket is whichever process the pass over `/proc` meets first. `scan_descriptors` reads the entries in order, looks at every link in each process's `fd` folder, and when a link names a missing inode it stores that pid and erases the inode from `missing`. The comment above it says that this order, by pid, makes a socket shared after a fork go to the parent. That is only true while parents have lower pids than their children.

The kernel hands out pids upwards and starts again from low numbers when it reaches its maximum. A server that started shortly before the wrap can therefore have a pid near the top, while the workers it forks afterwards get small ones. All of them hold the same listening inode, and the pass meets a worker first.

Take a server with pid 32101 that forks a worker with pid 412, both holding inode 51515. Under the present lines the pass reaches 412, stores `{412, "5"}` if the worker's descriptor is 5, and erases 51515. If that was the last missing inode, `while (!missing.empty())` ends before 32101 is ever looked at. If other inodes are missing, the pass does reach 32101, but 51515 is no longer wanted, so the answer is still 412.

The wrong answer also lasts. On later readings the cached holder is accepted as long as its link still names the inode, and the worker's link does. The row keeps pointing at the worker until the worker exits or closes that descriptor. This matters because the rows feed the port list on the System tab, where a user can end the process shown. Ending a worker does not free the port, and a server that supervises its workers will probably start another one.

The information needed is the process tree, and `/proc/PID/status` has it in the `PPid` line. I prefer this file to `/proc/PID/stat`, where the process name sits in parentheses ahead of the parent field and may itself contain parentheses and spaces. In `status` each field has its own labelled line, so searching for a line break followed by `PPid:` and a tab is enough. The digits can go through the same overflow-checked parser that reads the `/proc` entry names, once it takes a `std::string_view` instead of a C string. I rename it `parse_pid`, since it no longer reads only directory entries.

The obvious alternative is to drop the early stop, collect every holder of every inode, and choose among them at the end. That makes each search read the descriptors of every process on the machine, even when the first few already account for all the missing sockets. The early stop is worth keeping, so I climb from the process that was met instead.

The climb can be cheap because of the order of the pass. When the pass finds a socket in process P, every process with a lower pid has already been looked at while that inode was still missing, and none was seen to hold it. Only ancestors with a pid higher than P's can change the answer. `move_to_ancestors` follows the `PPid` chain and opens an ancestor's `fd` folder only when its pid is greater than that of the process where the climb began.

For the example above, the pass again meets 412 and holds `{412, "5"}` for inode 51515. `parent_of(412)` gives 32101, which is greater than 412, so its descriptors are read. If the server's descriptor is 3, the holder becomes `{32101, "3"}`. The climb then goes on to the server's own parent. Suppose that is 2000: it is also above 412, so it is searched as well, but it does not hold the socket and the answer stays 32101.

In the ordinary case, a server has pid 900 and its worker has pid 950. The present lines meet 900 first and answer 900. With the climb, 900 is still met first. If its parent is pid 1, that is not greater than 900, so no further `fd` folder is opened, and the answer remains 900. The extra cost is one small `status` read per step, and only for a process that has just been found to hold a missing socket.

I let the climb continue past an ancestor that does not hold the socket. A launcher can open the socket, start an intermediate process that closes it, and have a grandchild that still holds it. Stopping at the first gap would name the grandchild if the launcher's pid is higher. Because each later match overwrites the earlier one, the highest sharing ancestor wins. That agrees with what the lowest-pid rule gives when pids rise down the tree.

Some relations cannot be recovered. If the parent has exited, its children are adopted by another process, and unless that process or one above it holds the socket, the child met first stays the owner, as it does today. An ancestor whose `fd` folder belongs to another user cannot be opened, so `sockets_held_by` returns an empty map and the holder found so far is kept. A process that disappears during the climb has no readable `status`, which ends the climb with the best answer so far.

The chain is read one file at a time while processes come and go, so a reused pid could in theory lead back to a process already visited. `kMaxAncestorSteps` limits the climb to 64 steps, which guarantees that it ends and is far deeper than usual process trees. `parent_of` treats a parent of 0 as no parent, because that is what the kernel reports for init and for a process whose parent lies outside our pid namespace.

Reading one process's wanted descriptors now happens in two situations, so it moves into `sockets_held_by`. It keeps the first descriptor that links to each inode, as the present loop effectively does by erasing the inode at once, and it can stop as soon as all the wanted sockets are accounted for. The cache needs no new rule: the holder's pid and descriptor are replaced together, so the next reading checks the ancestor's own link. The paths to a process's folder are now built in several places, so they go through `process_folder`.

A test should pin down that a socket opened before a fork belongs to the parent while both processes live, and to the child once the parent has exited. The case that fails today needs a child with a lower pid than its parent, which an ordinary test cannot arrange reliably. A pid namespace in which the test may set the last pid used would allow it, provided that the environment grants that right. There the expected row is the parent's pid on the first reading and again on the second, which goes through the cached link.

@@ -1,6 +1,7 @@
 // Processor, memory, processes and listening sockets from /proc. A listening socket names only its
 // inode; the process holding it is found among the links in /proc/PID/fd, and the answer is kept
-// so the next reading checks one link instead of every process's descriptors.
+// so the next reading checks one link instead of every process's descriptors. A socket shared after
+// a fork belongs to the highest ancestor that still holds it, whichever of them has the lower pid.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/system/proc_files.h"
 #include "platform/linux/system_linux.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxSmallFileBytes = 64 * 1024;
 // A listening socket no visible process held is searched for again after this long.
 constexpr auto kUnownedRecheck = std::chrono::seconds(30);
+// Parents are read one by one while processes come and go, so a reused pid could close a circle:
+// the climb ends after this many steps, far more than a real process tree is deep.
+constexpr int kMaxAncestorSteps = 64;
 
 std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -44,6 +49,8 @@
   return data;
 }
 
+std::string process_folder(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
 std::optional<std::uint64_t> socket_inode_of(const std::string& link) {
   char target[64];
   const ssize_t n = readlink(link.c_str(), target, sizeof target);
@@ -51,12 +58,13 @@
   return parse_socket_link(std::string_view(target, static_cast<std::size_t>(n)));
 }
 
-std::optional<std::uint32_t> pid_of_entry(const char* name) {
+// Digits and nothing else: an entry of /proc, or a pid inside one of its files.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
   std::uint32_t pid = 0;
-  if (*name == '\0') return std::nullopt;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || pid > 400'000'000) return std::nullopt;
-    pid = pid * 10 + static_cast<std::uint32_t>(*c - '0');
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || pid > 400'000'000) return std::nullopt;
+    pid = pid * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return pid;
 }
@@ -65,6 +73,39 @@
   std::uint32_t pid = 0;
   std::string fd;
 };
+
+// The parent as /proc/PID/status names it. Nothing for a process that is gone, and nothing where the
+// kernel says 0: init, or a parent outside our pid namespace.
+std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+  constexpr std::string_view kLabel = "\nPPid:\t";
+  const auto status = read_file(process_folder(pid) + "/status", kMaxSmallFileBytes);
+  if (!status) return std::nullopt;
+  const std::string_view text = *status;
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(label + kLabel.size());
+  const auto parent = parse_pid(rest.substr(0, rest.find('\n')));
+  if (!parent || *parent == 0) return std::nullopt;
+  return parent;
+}
+
+// Which of the wanted sockets a process holds, each with the first descriptor that links to it.
+// Another user's descriptors are closed to us: such a process seems to hold nothing.
+std::map<std::uint64_t, SocketHolder> sockets_held_by(std::uint32_t pid, const std::set<std::uint64_t>& wanted) {
+  std::map<std::uint64_t, SocketHolder> held;
+  const std::string fd_folder = process_folder(pid) + "/fd";
+  DIR* fds = opendir(fd_folder.c_str());
+  if (fds == nullptr) return held;
+  while (held.size() < wanted.size()) {
+    const dirent* fd = readdir(fds);
+    if (fd == nullptr) break;
+    if (fd->d_name[0] == '.') continue;
+    const auto inode = socket_inode_of(fd_folder + "/" + fd->d_name);
+    if (inode && wanted.contains(*inode)) held.emplace(*inode, SocketHolder{pid, fd->d_name});
+  }
+  closedir(fds);
+  return held;
+}
 
 class ProcSystemInfo final : public SystemInfo {
  public:
@@ -93,7 +134,7 @@
   }
 
   std::optional<ProcessFacts> process(std::uint32_t pid) override {
-    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string folder = process_folder(pid);
     const auto comm = read_file(folder + "/comm", kMaxSmallFileBytes);
     if (!comm) return std::nullopt;
     ProcessFacts facts{std::string(trim_comm(*comm)), 0};
@@ -108,7 +149,8 @@
 
  private:
   // Which process holds each listening inode: the last answers where their link still says so,
-  // one pass over every process's descriptors for the rest. A socket no visible process holds
+  // one pass over the processes' descriptors for the rest, where a shared socket goes to the
+  // highest ancestor holding it. A socket no visible process holds
   // (another user's, another namespace's) keeps its unknown owner for a while instead of costing
   // a full pass on every reading.
   std::map<std::uint64_t, SocketHolder> holders_of(const std::vector<ProcTcpListener>& listeners) {
@@ -127,7 +169,7 @@
       const auto cached = known.find(listener.inode);
       const auto searched = unowned.find(listener.inode);
       if (cached != known.end() &&
-          socket_inode_of("/proc/" + std::to_string(cached->second.pid) + "/fd/" + cached->second.fd) == listener.inode) {
+          socket_inode_of(process_folder(cached->second.pid) + "/fd/" + cached->second.fd) == listener.inode) {
         found.insert(*cached);
       } else if (searched != unowned.end() && now - searched->second < kUnownedRecheck) {
         still_unowned.insert(*searched);
@@ -145,27 +187,39 @@
     return found;
   }
 
-  // /proc in its own order (by pid), so a socket shared after a fork goes to the parent.
+  // Gives the sockets found in `pid` to its highest ancestor that holds them too. The pass has
+  // already looked at every lower pid without finding them, so only ancestors with a higher pid are
+  // searched: there are some once the pids have wrapped around. An ancestor in between that does
+  // not hold a socket does not end the climb.
+  static void move_to_ancestors(std::uint32_t pid, std::map<std::uint64_t, SocketHolder>& held) {
+    std::set<std::uint64_t> inodes;
+    for (const auto& socket : held) inodes.insert(socket.first);
+    auto ancestor = parent_of(pid);
+    for (int step = 0; ancestor && step < kMaxAncestorSteps; ++step) {
+      if (*ancestor > pid) {
+        for (auto& [inode, holder] : sockets_held_by(*ancestor, inodes)) held[inode] = std::move(holder);
+      }
+      ancestor = parent_of(*ancestor);
+    }
+  }
+
+  // /proc in its own order (by pid), until every missing socket is found. Of processes that share a
+  // socket the lowest pid is met first; its ancestors are then asked before it gets the socket.
   static void scan_descriptors(std::set<std::uint64_t>& missing, std::map<std::uint64_t, SocketHolder>& found) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return;
     while (!missing.empty()) {
       const dirent* entry = readdir(proc);
       if (entry == nullptr) break;
-      const auto pid = pid_of_entry(entry->d_name);
+      const auto pid = parse_pid(entry->d_name);
       if (!pid) continue;
-      const std::string fd_folder = std::string("/proc/") + entry->d_name + "/fd";
-      // Another user's descriptors are closed to us: their sockets keep an unknown owner.
-      DIR* fds = opendir(fd_folder.c_str());
-      if (fds == nullptr) continue;
-      while (const dirent* fd = readdir(fds)) {
-        if (fd->d_name[0] == '.') continue;
-        const auto inode = socket_inode_of(fd_folder + "/" + fd->d_name);
-        if (!inode || !missing.contains(*inode)) continue;
-        found[*inode] = SocketHolder{*pid, fd->d_name};
-        missing.erase(*inode);
+      auto held = sockets_held_by(*pid, missing);
+      if (held.empty()) continue;
+      move_to_ancestors(*pid, held);
+      for (auto& [inode, holder] : held) {
+        found[inode] = std::move(holder);
+        missing.erase(inode);
       }
-      closedir(fds);
     }
     closedir(proc);
   }
